The console output functions promise that they are safe from any thread and that one call's text is never interleaved with another's, but the LogOutput cases do not hold them to it. Please add coverage for several threads printing at once, to standard output and to the error channel together. It should check that each call's text arrives whole, that no call is lost, and that each thread's own order is kept. A child process that crashes or exits with a failure should also fail its case, because today that goes unnoticed when the captured text looks right.

The interface of `log_write`, `log_append` and `log_error` makes two promises about concurrency: they are safe from any thread, and one call's text is never interleaved with another's. The comment at the top of this test source names only exact formatting and standard output coming before the error channel. The concurrency promise matters in practice because every open link except an in-process one has its own reader thread, so output can probably come from several threads at once.

There is a second gap in `run_child`, and it matters more once threads are involved. After draining both pipes it calls `waitpid(pid, nullptr, 0)`, which reaps the child but discards its status. The only evidence a case gets is the text. If a child prints the expected text and then dies, for example on a segmentation fault while threads are being torn down, the case still passes.

I want to fix the status first, since the new case relies on it. `run_child` will keep the status from `waitpid`, check that the returned pid is the child's, and expect a normal exit with code 0. A body that returns normally reaches `_exit(0)`, so healthy cases should see no difference. It also gives a body a clean way to report failure: it can call `_exit(1)` instead of printing a marker into the output being examined.

For the concurrent case I start four threads in the child, each making 200 calls that alternate between `log_write` and `log_error`. Both channels go to one pipe through the `merged` argument. With two pipes, each channel would be checked only against itself, and a `log_error` text landing in the middle of a `log_write` text could never show up. Alternating also means that each thread's order has to hold across the two channels, which relies on standard output being flushed before an error is printed.

The check has to accept any interleaving of whole lines, because the scheduler decides which thread prints next. Comparing with one fixed string is therefore impossible, and sorting the lines would lose the order within a thread. Instead, each line carries its thread and call number followed by 120 copies of a letter that belongs to the thread. The parent keeps one counter per thread, rebuilds the line it expects next from that thread, and compares the two in full. Sharing `numbered_line` between the child and the parent keeps the two sides from drifting apart.

Take thread 1 on call 3. Its line is `t1 c3 ` followed by 120 times `b`, 126 characters in all. If it arrives whole after that thread's calls 0 to 2, the counter goes from 3 to 4. If a piece of thread 2's text, with its run of `c`, lands inside it, the comparison fails and shows both strings. If call 3 is missing, the next line from thread 1 starts with `t1 c4` and fails against the expected `t1 c3`. A loss at the very end leaves no later line to mismatch, so I also compare each counter with 200 afterwards.

The status check has equally concrete values. For a child that prints the right text and then calls `_exit(1)`, the present code returns the text and nothing fails. With the check, `WEXITSTATUS` gives 1 and the case fails. For a child killed by a signal, `WIFEXITED` is false, which also fails, and the raw status is printed to help find out which signal it was.

A few details need care. The four threads produce roughly 100,000 bytes, more than a pipe usually holds, but everything goes to the pipe that `drain(out[0])` reads first, so the child can always make progress. The thread number is read from the single character after the `t`, which is fine for four threads and would need changing beyond ten. A mangled line might not have a valid digit there, so I check the range before using it as an index. Return values are collected in an atomic that the threads share, and the child exits with 1 if any call reported an error.

A race test can only catch a fault that happens to occur during the run, so passing is not a proof that the locking is right. Many calls with fairly long texts make a fault more likely to show, while correct code should not fail by chance, since the check depends on no particular schedule. The comments at the top of the source and above `run_child` should mention the new coverage and the exit check, so that they stay accurate.

@@ -1,12 +1,17 @@
 // Console output: text exactly as formatted, standard output before the
-// error channel. Each case runs in a child whose output goes to pipes, as
-// when the tool's output is redirected.
+// error channel, each call's text whole when several threads print. Each case
+// runs in a child whose output goes to pipes, as when the tool's output is
+// redirected.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "libcomm/libcomm.h"
 
@@ -22,7 +27,7 @@
 
 // Standard output and error of `body` run in a child (both on one pipe when
 // `merged`). The child ends with _exit: no exit-time flush rescues output
-// still buffered.
+// still buffered. A child that crashes or exits non-zero fails the case.
 std::pair<std::string, std::string> run_child(void (*body)(), bool merged = false) {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -40,8 +45,19 @@
     close(out[1]);
     close(err[1]);
     std::pair<std::string, std::string> got{drain(out[0]), drain(err[0])};
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
     return got;
+}
+
+constexpr int kThreads = 4;  // at most 10: a line holds its thread as one digit
+constexpr int kCalls = 200;  // per thread
+
+// The text of one call, different for every thread and call.
+std::string numbered_line(int thread, int call) {
+    return "t" + std::to_string(thread) + " c" + std::to_string(call) + " " +
+           std::string(120, static_cast<char>('a' + thread));
 }
 
 }  // namespace
@@ -73,3 +89,34 @@
     EXPECT_EQ(out, "Connecting device...\nError connecting device!\nafter");
     EXPECT_EQ(err, "");
 }
+
+TEST(LogOutput, ConcurrentCallsArriveWholeAndInEachThreadsOrder) {
+    // One pipe for both, so that an error inside another thread's text would show.
+    const auto [out, err] = run_child(
+        [] {
+            std::atomic<int> failed{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([t, &failed] {
+                    for (int c = 0; c < kCalls; ++c) {
+                        const std::string line = numbered_line(t, c);
+                        const int r = c % 2 == 0 ? log_write("MAIN", "%s\n", line.c_str())
+                                                 : log_error("%s\n", line.c_str());
+                        if (r != 0) failed = 1;
+                    }
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            if (failed != 0) _exit(1);
+        },
+        true);
+    int next[kThreads] = {};  // the call expected next from each thread
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const int t = line.size() > 1 ? line[1] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, numbered_line(t, next[t]));
+        ++next[t];
+    }
+    for (int calls : next) EXPECT_EQ(calls, kCalls);
+}
